The adapters' settings can be loaded from two explicit files or from a data folder, with or without a named preset. The tests that refuse a bad services.json use only the two-file load. If the data folder load let such a file through, or reported it differently, those tests would still pass.

Wrong types, out-of-range sizes and timeouts, broken syntax and numbers too large for a double should be checked through the data folder as well, both plain and with a preset. We also want a check that a data folder's file merges over the game's own settings when no preset is named.

The fixture has one helper for loading an override, `Load`. It writes the text as services.json in the test folder and hands that path, together with builtin.json, to `LoadServicesSettings`. That is the form of the call that takes two files. The refusal tests I am concerned with, on wrong types, ranges, syntax and oversized numbers, all go through `Load`, so each of them proves its point for that form only.

The class comment already says that there is a second form: tests of presets and of the game's own file pass a data folder instead, which leaves the small built-in file out. That form has to find services.json by itself, and it has to fit a preset in when one is named. Both steps could go wrong without the two-file form noticing. An error could name the wrong file, for example, or a check could be skipped for one of the layers.

Take the text `{"mediation": {`, which breaks off in the middle of an object. Under the present lines it is loaded once, and the single error must contain "services.json: does not parse". Nothing is said about the same text lying in a data folder. With the new lines the text is loaded three times: as the second of two files, in a data folder, and in a data folder with the no-fill preset. Each of the three errors must contain that same phrase.

The number 1e400 under `ipLookup.timeoutSeconds` behaves the same way. Today one result must be refused as not parsing, with an error on one line. Afterwards three results must meet both conditions. This case deserves its own run through the folder, because the JSON library reports an oversized number with a different exception from a syntax error. If the two forms of the call read files separately, a handler could be missing from one of them.

I want the two forms held to the same assertions, so I put the repetition in the fixture instead of writing the tests again for folders. A helper named `LoadEachWay` returns a list of results, each with a short label, and the tests loop over it. A second set of tests would need its own copy of the texts and expected messages, and the copies would drift apart. With the loop, any row added later is covered by all three loads without further thought.

A parameterised gtest fixture would be the other obvious choice. It would run every test of the class once per form, including those that call `LoadServicesSettings` directly or do not load at all, unless I split the class. It would also put the choice of form far from the assertions. A small loop inside the few tests that need it is easier to read, and `SCOPED_TRACE` with the label tells which load failed.

Underneath sits `LoadFromFolder`, which writes services.json and passes the test folder as a `std::optional<fs::path>`. The type matters, because a plain path as first argument selects the two-file form. The preset is an optional string, and when it is absent the helper calls the function with the folder alone. I prefer that to passing an empty string, since I would have to assume that an empty name means no preset, and the tests should not rest on that.

For the preset I use no-fill. From its name it probably touches only the fill values of the ad formats, so it should not disturb the refusals, though I take that as an inference. The assertions do not depend on it much: the error must point at services.json in the test folder, whatever the layer beneath it contains. If the preset's own file were blamed instead, the check on the full path in the type test and the one in the range test would both fail.

The folder loads put the override on the game's own file, not on builtin.json. The type checks therefore need that file to have the same kinds of value under the same keys. That should hold, because the loader insists on a fixed set of keys in a built-in file, and the small one exists to satisfy it. A mismatch would show up as a failure in the type test, which is a useful thing to learn.

The range test needs slightly more care than an extra loop. Some of its rows are accepted, and for those it uses `continue` to skip the look at the error text. Inside the new inner loop that `continue` moves on to the next load instead of the next row, which is what I want: an accepted value has to be accepted in all three loads. The `ASSERT_EQ` on `Ok()` still comes before it.

In the same test the expected beginning of the message is the path of services.json, the key and "expected a number from". It is the same for all three loads, so I build it once per row as `opening` before the inner loop. The search is still `rfind` from position 0, which can only match at the very start. A message that opened with any other file name would still be refused by the test.

Refusals alone do not show that a good file in the folder takes effect, so one new test covers the merge without a preset. It sets `mediation.rewarded.fill` to 0.25 and `records.maxBytes` to 65536 in the folder's file. Reading them back must give 0.25 from `Number` and 65536 from `RecordMaxBytes`. If the folder's file were ignored, the fill would come from the game's own file, so I expect the test to fail in that case.

The same test has to show that neighbouring keys survive. I do not want to write the game's values into it, because someone may tune them later for good reasons. Instead it loads the game's settings without a folder and compares `mediation.interstitial.fill` and `mediation.interstitial.loadLatencySeconds` between the two results. The fallbacks differ, -1 on one side and -2 on the other, so a key missing from both cannot pass as equal.

The remaining work is small. The fixture now uses `std::vector`, `std::optional` and `std::string` in its own declarations, so the file includes those headers itself. The class comment says who uses a data folder, and it has to mention the refusal tests now. The three loads for one text overwrite the same services.json with the same content, one after another, so they cannot disturb each other. No existing assertion becomes weaker, since the two-file load stays the first of the three.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 // file, and Load puts an override beside it as services.json and loads the two together. The
 // loader returns merged JSON or an error; a test checks Ok before wrapping the JSON in
 // ServicesSettings, which reads values by dotted path. Tests of presets and of the game's own file
-// pass a data folder instead, and so leave the small built-in file out.
+// pass a data folder instead, and so leave the small built-in file out. Tests of refusals go through
+// LoadEachWay, which tries one override both ways, since a bad file must be refused alike however it
+// was found.
 class ServicesSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,26 @@
   SettingsResult Load(const std::string& override) {
     return LoadServicesSettings(dir / "builtin.json", Write("services.json", override));
   }
+  // The override as the data folder's services.json, over the game's own built-in file and, if one
+  // is named, a preset between the two.
+  SettingsResult LoadFromFolder(const std::string& override,
+                                const std::optional<std::string>& preset = std::nullopt) {
+    Write("services.json", override);
+    // The optional is what selects the data folder; a plain path would be taken as a built-in file.
+    if (preset) return LoadServicesSettings(std::optional<fs::path>(dir), *preset);
+    return LoadServicesSettings(std::optional<fs::path>(dir));
+  }
+  struct Loaded {
+    const char* way;
+    SettingsResult result;
+  };
+  std::vector<Loaded> LoadEachWay(const std::string& override) {
+    return {
+        {"two files", Load(override)},
+        {"data folder", LoadFromFolder(override)},
+        {"data folder with a preset", LoadFromFolder(override, "no-fill")},
+    };
+  }
   fs::path dir;
 };
 
@@ -80,13 +105,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.override);
-    auto result = Load(c.override);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find((dir / "services.json").string()), std::string::npos) << result.error;
-    // The colons on both sides make the match exact: ": mediation:" is not found in a message
-    // about mediation.interstitial.fill.
-    EXPECT_NE(result.error.find(std::string(": ") + c.key + ":"), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    for (auto& [way, result] : LoadEachWay(c.override)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result.Ok());
+      EXPECT_NE(result.error.find((dir / "services.json").string()), std::string::npos) << result.error;
+      // The colons on both sides make the match exact: ": mediation:" is not found in a message
+      // about mediation.interstitial.fill.
+      EXPECT_NE(result.error.find(std::string(": ") + c.key + ":"), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
@@ -116,15 +143,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.override);
-    auto result = Load(c.override);
-    ASSERT_EQ(result.Ok(), c.ok) << result.error;
-    // An accepted value has no error text to look at.
-    if (c.ok) continue;
-    // Searching backwards from position 0 can only match at the very start, so the message must
-    // open with the file, then the key.
-    EXPECT_EQ(result.error.rfind((dir / "services.json").string() + ": " + c.key + ": expected a number from ", 0), 0u)
-        << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    const std::string opening = (dir / "services.json").string() + ": " + c.key + ": expected a number from ";
+    for (auto& [way, result] : LoadEachWay(c.override)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(result.Ok(), c.ok) << result.error;
+      // An accepted value has no error text to look at.
+      if (c.ok) continue;
+      // Searching backwards from position 0 can only match at the very start, so the message must
+      // open with the file, then the key.
+      EXPECT_EQ(result.error.rfind(opening, 0), 0u) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
@@ -154,9 +183,11 @@
 }
 
 TEST_F(ServicesSettingsTest, AFileThatDoesNotParseIsRefusedAndAMissingOverrideIsFine) {
-  auto broken = Load(R"({"mediation": {)");
-  ASSERT_FALSE(broken.Ok());
-  EXPECT_NE(broken.error.find("services.json: does not parse"), std::string::npos) << broken.error;
+  for (auto& [way, broken] : LoadEachWay(R"({"mediation": {)")) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_NE(broken.error.find("services.json: does not parse"), std::string::npos) << broken.error;
+  }
 
   // A data folder without a settings file is the ordinary case, so its absence is not an error.
   auto none = LoadServicesSettings(dir / "builtin.json", dir / "absent.json");
@@ -169,10 +200,28 @@
   // in a list under a key the built-in file lacks, so only parsing can catch it.
   for (const char* text : {R"({"ipLookup": {"timeoutSeconds": 1e400}})", R"({"extra": [-1E999]})"}) {
     SCOPED_TRACE(text);
-    auto result = Load(text);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find("services.json: does not parse"), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    for (auto& [way, result] : LoadEachWay(text)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result.Ok());
+      EXPECT_NE(result.error.find("services.json: does not parse"), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    }
+  }
+}
+
+TEST_F(ServicesSettingsTest, TheDataFoldersFileMergesOverTheGamesOwnWithoutAPreset) {
+  auto shipped = LoadServicesSettings(std::optional<fs::path>());
+  ASSERT_TRUE(shipped.Ok()) << shipped.error;
+  auto result = LoadFromFolder(R"({"mediation": {"rewarded": {"fill": 0.25}}, "records": {"maxBytes": 65536}})");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ServicesSettings game(shipped.settings);
+  ServicesSettings s(result.settings);
+  EXPECT_EQ(s.Number("mediation.rewarded.fill", -1), 0.25);
+  EXPECT_EQ(s.RecordMaxBytes(), 65536u);
+  // The game's values may be tuned, so they are compared and not written out here. The fallbacks
+  // differ, so a key missing from both sides cannot pass for an equal one.
+  for (const char* key : {"mediation.interstitial.fill", "mediation.interstitial.loadLatencySeconds"}) {
+    EXPECT_EQ(s.Number(key, -1), game.Number(key, -2)) << key;
   }
 }
 
